The idle benchmark always measures the same three Speed values, 0, 20 and 100 ms, and silently ignores any argument after the seconds. Anyone interested in another interval, say 5 or 50 ms, has to change the source, and anyone interested in one value still waits for all three.

Let the command line name the speeds to measure, in milliseconds, after the seconds, and measure them in the order given. Without any, the three present speeds stay. An argument that is not a whole, non-negative number of milliseconds should stop the program with a message and a non-zero exit code before anything is measured.

The set of speeds is a braced list written into the range-for in `main`: `{0u, 20u, 100u}`. The only argument the program reads is `argv[1]`, the seconds per speed. Whatever follows it is neither used nor refused, so `idle_bench 3 50` looks as if it asks for 50 ms and then measures 0, 20 and 100 ms. That is worse than a missing option, because the numbers that come out do not answer the question the caller believes was asked.

The speed is the natural thing to choose here. The benchmark exists to show how the idle driver behaves at different values of `MoveInterval`, and the interesting ones depend on what is being worked on: a small interval such as 5 ms tests how exactly the driver wakes up, a long one tests how little CPU time it uses while it waits. The loop body already takes `speed` as a plain variable and passes it to `setSpeed`, so only the source of the list has to change.

I keep the seconds as the first argument and let the speeds follow as a list. A named option would be more self-explanatory, but the program has a purely positional command line, and an existing call with only the seconds, or with no arguments, must mean what it means today. The price is that choosing speeds requires giving the seconds too, which the usage line in the file comment makes clear.

The parsing goes into a helper, `speedsFrom`, which returns either the list or `std::nullopt` after writing to standard error. The seconds go through `std::atof`, but I do not want the same leniency for speeds: text that is not a number would become 0, and 0 is a valid speed with a very different meaning. `std::from_chars` into an `unsigned` fits better. It takes no leading space or sign for this type, reports a value that is out of range, and tells where it stopped, so trailing characters can be refused as well. `unsigned` is also the type the loop uses now, and `setSpeed` takes a `uint32_t`.

With `idle_bench 3 50`, the present code ignores `50` and runs the loop for 0, 20 and 100. With the new code the list is just 50, so the window is measured once, for 3 seconds, after the headless run. With `idle_bench 1 5 5ms`, the present code again runs its three fixed speeds for 1 second each. The new code accepts `5`, then finds that parsing `5ms` stops at the `m` rather than at the end, names `5ms` in the message, and returns 2 from `main`.

The placement in `main` matters in two ways. The speeds are read after `QApplication` is constructed, as the seconds already are, because Qt takes the options it recognises out of `argc` and `argv`, and those must not be mistaken for speeds. They are also read before the temporary user folders are made and before `headlessStepsPerSecond` runs, so a typing mistake is reported at once instead of after several seconds of measuring.

An empty argument is refused, because `std::from_chars` finds no digits in it. A repeated speed is measured again each time, which is useful for seeing how much two runs differ, so I do not remove duplicates. An interval longer than the measuring time is allowed too; it simply yields hardly any steps, and the caller can raise the seconds. Whether the idle driver copes with intervals close to the 32-bit limit still has to be checked, but I see no reason for the benchmark to invent a smaller limit of its own.

The file comment has to follow, since it states the three speeds as fixed and its usage line knows only the seconds. A check should pin down that no speed arguments give 0, 20 and 100 in that order, that given speeds keep their order, and that `-5`, `5ms`, an empty string and a number too large for `unsigned` each lead to exit code 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // The program's own window, driven by its idle driver on the offscreen platform, for a few
-// seconds at Speed (MoveInterval) 0, 20 and 100 ms on the 240 by 260 start-up world: steps
+// seconds at each Speed (MoveInterval) asked for on the 240 by 260 start-up world: steps
 // per second and the CPU time the process used per wall-clock second (1.0 = one whole core).
 // Beside it, the core's own step rate on the same world, headless, measured in the same run.
 //
-// Usage: idle_bench [seconds per speed, default 3]
+// Usage: idle_bench [seconds per speed, default 3] [speed in ms]...
+// The speeds are measured in the order given; without any they are 0, 20 and 100 ms. An
+// argument that is no speed ends the program with exit code 2 before anything is measured.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "bench/WindowBench.h"
@@ -11,9 +13,14 @@
 #include "core/HeadlessWorld.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,18 +45,42 @@
     return steps / (t.nsecsElapsed() * 1e-9);
 }
 
+/// The speeds to measure, in ms: the arguments after the seconds, in their order, or 0, 20
+/// and 100 without any. std::nullopt once standard error has said which one is no speed.
+std::optional<std::vector<unsigned>> speedsFrom(int argc, char** argv) {
+    if (argc <= 2) return std::vector<unsigned>{0, 20, 100};
+    std::vector<unsigned> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned speed = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, speed);
+        if (problem != std::errc{} || stop != end) {
+            std::fprintf(stderr, "idle_bench: \"%s\" is not a speed in whole milliseconds\n",
+                         argv[i]);
+            std::fprintf(stderr, "usage: idle_bench [seconds per speed] [speed in ms]...\n");
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     windowbench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argc and argv.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const auto speeds = speedsFrom(argc, argv);
+    if (!speeds) return 2;
     const windowbench::PrivateUserFolders folder;
 
     const double headless = headlessStepsPerSecond(seconds);
     std::printf("%-10s %12s %14s %12s\n", "speed", "steps/s", "cpu/wall", "vs headless");
     std::printf("%-10s %12.0f %14s %12s\n", "headless", headless, "1.00", "1.00");
-    for (const unsigned speed : {0u, 20u, 100u}) {
+    for (const unsigned speed : *speeds) {
         createWindows(folder.path(), {});
         TGrytCanvas* canvas = Form1->GrytCanvas1;
         canvas->setSpeed(speed);
